The security section's tests say little about what happens when something goes wrong. Only the password change is checked with the server stopped, although the comment there speaks of writes in general. Nothing signs in with a recovery code that regeneration replaced, or with the password that was just changed. We also want failed answers pinned down: a refused start, withdrawal or password change leaves the status alone, a failed load shows the saved copy, and withdrawing an enrolment succeeds even when the status reload fails. Otherwise regressions there pass unnoticed.

The comment in the offline part says that writes fail with the client's error, but the single check under it calls changePassword. SecuritySectionViewModel has four more operations that talk to the server: startTwoFactor, confirmTwoFactor, disableTwoFactor and recoveryCodes, the last with and without regeneration. If one of them swallowed the failure and returned an empty result, this test would still pass. The section's header promises that a write returns its result or throws APIError, so the promise deserves a check per operation.

The recovery code part has a similar gap. Its comment says that after regeneration the old codes stop working, yet the lines that follow only look at lists. They check that fresh holds ten entries, that it does not contain codes.at(1), and that showing the codes again gives fresh. None of that goes through sign-in, which is where a code counts.

An example with values makes this concrete. After codes.first() is spent, codes.at(1) is an unused code. Regeneration produces fresh, and the present lines are content as long as codes.at(1) is missing from that list. Suppose sign-in still accepted codes.at(1) from some leftover place: nothing in the present lines would fail. With the new lines, a sign-in with codes.at(1) has to be refused with APIError::Kind::validation, and a sign-in with fresh.first() has to answer with a token.

passwordChangeSucceeds stops one step short in the same way. It signs in with new-pass-123 and checks for a token, but it never tries the password that was replaced. A change that accepted both passwords would pass. The stand-in answers wrong credentials with a 422 that carries field errors, and the client turns a 422 into a validation error, so the expected kind for a sign-in with kPassword after the change is clear.

These sign-in checks all need the same thing: an attempt that must fail, and the error it fails with. The present code does this once by hand, with a try block, a QFAIL and a catch. The expectFailure helpers cannot take that over, because they accept a QCoro task, while login runs its request to the end and returns a QJsonObject. I therefore want a small counterpart, refusedLogin, which takes the same arguments as login and returns the APIError.

refusedLogin throws std::runtime_error when login returns normally. That also covers an answer which merely asks for a second factor, since such an answer is not an error and login returns it. The reused recovery code keeps its check with the same expected kind. What differs is only how an unexpected success is reported: an exception instead of QFAIL, which is how expectFailure reports it as well.

Next come the failure answers of a server that is running. A stopped server only ever produces the offline kind, whereas a live one can answer 401, 404, 429 or 500. APIError has a separate kind for each of these, and screens branch on it. I use one data table with the four statuses and the kinds unauthorized, notFound, rateLimited and server. The kind column is an int, so the table needs no meta type for the enum.

Each row forces the status on three writes whose routes I know: POST and DELETE on settings/two-factor and PUT on settings/password. I leave confirmation and the recovery codes out of this table, because I would have to guess their paths, and a forced reply on a wrong path would simply never be used. Both are still covered in the offline checks, where no path is needed.

The table test begins with a pending enrolment rather than a plain account. With everything off, a failed withdrawal that wrongly cleared the status would look the same as a correct one. With pendingConfirmation true, a model that dropped the flag before the server agreed would differ from the saved before value. The test compares once right after the three failures and once after a fresh load, so both the held status and the server's own state are covered. For the 429 row, for example, all three calls have to give rateLimited, and pendingConfirmation has to be true afterwards.

A final sign-in with kPassword in that test confirms that the forced password change did nothing. A forced reply answers instead of the handler, so new-pass-123 is never stored. A pending enrolment does not make sign-in ask for a code yet, so the answer carries a token directly.

The existing test around confirmation shows that a failed status reload does not cost the user the ten codes. Withdrawal has the same shape: the header says disableTwoFactor reloads the status before it returns. If the failure of that reload escaped, the sheet would report an error for something that had worked. The new case starts an enrolment, loads it, forces a 500 on the status request and then withdraws. The call must return normally, pendingConfirmation is still true from the old status, and the next successful load makes it false.

That last load matters. Without it, the test would pass even if the withdrawal had never reached the server, because the old status is exactly what the failed reload leaves behind. It relies on a forced reply being used once, which is the default of forceReply and which the back-to-back forced answers elsewhere in these tests probably depend on too.

Loading has its own failure path. A section that holds nothing shows the saved copy first and drops a failed answer, but so far the saved copy is checked only with the server stopped. The new case saves a pending status, waits for the cache writes, and then opens a new section for each of 401, 404, 429 and 500, and once more for an HTML page instead of JSON. Since the forced reply takes the place of the real status, the value the section holds can only come from the saved copy. Afterwards the enrolment is withdrawn and another new section must show it gone, so a saved copy does not outlive a good answer.

I considered checking the securityChanged signal in these cases as well. The header does not say whether it is emitted when an equal status arrives, so an exact count would pin behaviour I would only be assuming. I stay with values and error kinds, which the declarations and the existing checks support. The opening comment of the test file then needs a sentence on failures, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The security section's model against the stand-in server: the status with its saved copy
 // (also with the server stopped), turning two-factor on with real authenticator codes, the
-// recovery codes, turning it off, and setting or changing the password.
+// recovery codes, turning it off, and setting or changing the password; and what stays in
+// place when the server refuses, fails or is gone.
 #include "account/SecuritySectionViewModel.h"
 #include "routes/Auth.h"
 #include "service/APIError.h"
@@ -49,6 +50,17 @@
     return QJsonDocument::fromJson(answer).object();
 }
 
+// The error of a sign-in that must be refused.
+APIError refusedLogin(SignedInEnv &env, const QString &email, const QString &password, const QJsonObject &extra = {})
+{
+    try {
+        login(env, email, password, extra);
+    } catch (const APIError &e) {
+        return e;
+    }
+    throw std::runtime_error("the sign-in was not refused");
+}
+
 // Signs the client in as a new account without a password (social sign-in only).
 qint64 useSocialAccount(SignedInEnv &env)
 {
@@ -92,7 +104,12 @@
         SecuritySectionViewModel offline(env.client);
         run(offline.load());
         QCOMPARE(offline.security(), std::optional<SecurityResponse>(before));
-        // Writes fail offline with the client's error.
+        // Every write fails offline with the client's error.
+        QCOMPARE(expectFailure(offline.startTwoFactor(kPassword)).kind(), APIError::Kind::offline);
+        QCOMPARE(expectFailure(offline.confirmTwoFactor(QStringLiteral("123456"))).kind(), APIError::Kind::offline);
+        QCOMPARE(expectFailure(offline.disableTwoFactor(kPassword)).kind(), APIError::Kind::offline);
+        for (const bool regenerate : {false, true})
+            QCOMPARE(expectFailure(offline.recoveryCodes(kPassword, regenerate)).kind(), APIError::Kind::offline);
         QCOMPARE(expectFailure(offline.changePassword(kPassword, QStringLiteral("another-pass-2"), QStringLiteral("another-pass-2"))).kind(),
                  APIError::Kind::offline);
     }
@@ -147,12 +164,8 @@
         QVERIFY(login(env, QStringLiteral("ada@example.test"), kPassword, {{"code", standin::totpCode(start.secret, now + 30)}})
                     .contains(QStringLiteral("token")));
         QVERIFY(login(env, QStringLiteral("ada@example.test"), kPassword, {{"recovery_code", codes.first()}}).contains(QStringLiteral("token")));
-        try {
-            login(env, QStringLiteral("ada@example.test"), kPassword, {{"recovery_code", codes.first()}});
-            QFAIL("a recovery code was accepted twice");
-        } catch (const APIError &e) {
-            QCOMPARE(e.kind(), APIError::Kind::validation);
-        }
+        QCOMPARE(refusedLogin(env, QStringLiteral("ada@example.test"), kPassword, {{"recovery_code", codes.first()}}).kind(),
+                 APIError::Kind::validation);
 
         // Shown again: the unused ones; regenerated: ten new ones, and the old ones stop working.
         QCOMPARE(run(model.recoveryCodes(kPassword, false)), codes.mid(1));
@@ -161,6 +174,10 @@
         QCOMPARE(fresh.size(), 10);
         QVERIFY(!fresh.contains(codes.at(1)));
         QCOMPARE(run(model.recoveryCodes(kPassword, false)), fresh);
+        // Sign-in agrees: an old code that was never used is refused, a new one is accepted.
+        QCOMPARE(refusedLogin(env, QStringLiteral("ada@example.test"), kPassword, {{"recovery_code", codes.at(1)}}).kind(),
+                 APIError::Kind::validation);
+        QVERIFY(login(env, QStringLiteral("ada@example.test"), kPassword, {{"recovery_code", fresh.first()}}).contains(QStringLiteral("token")));
 
         // Off again: refused without the password, then done, reloaded, and sign-in is plain.
         QCOMPARE(expectFailure(model.disableTwoFactor(QStringLiteral("wrong-pass"))).kind(), APIError::Kind::validation);
@@ -225,6 +242,8 @@
         SecuritySectionViewModel model(env.client);
         run(model.changePassword(kPassword, QStringLiteral("new-pass-123"), QStringLiteral("new-pass-123")));
         QVERIFY(login(env, QStringLiteral("ada@example.test"), QStringLiteral("new-pass-123")).contains(QStringLiteral("token")));
+        // The replaced password no longer signs in.
+        QCOMPARE(refusedLogin(env, QStringLiteral("ada@example.test"), kPassword).kind(), APIError::Kind::validation);
     }
 
     void answersWithoutContent()
@@ -254,6 +273,83 @@
         QCOMPARE(codes.size(), 10);
         QVERIFY(!model.security()->twoFactor.enabled);  // the failed reload kept the old status
     }
+
+    void withdrawalSucceedsWhenTheReloadFails()
+    {
+        SignedInEnv env;
+        SecuritySectionViewModel model(env.client);
+        run(model.startTwoFactor(kPassword));
+        run(model.load());
+        QVERIFY(model.security()->twoFactor.pendingConfirmation);
+        env.force(QStringLiteral("GET"), QStringLiteral("settings/security"), standin::Reply::error(500, QStringLiteral("Server Error")));
+        run(model.disableTwoFactor(kPassword));
+        QVERIFY(model.security()->twoFactor.pendingConfirmation);  // still the old status
+        // The server did withdraw it: the next load says so.
+        run(model.load());
+        QVERIFY(!model.security()->twoFactor.pendingConfirmation);
+    }
+
+    void failedWritesKeepTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("unauthorized") << 401 << int(APIError::Kind::unauthorized);
+        QTest::newRow("not found") << 404 << int(APIError::Kind::notFound);
+        QTest::newRow("rate limited") << 429 << int(APIError::Kind::rateLimited);
+        QTest::newRow("server error") << 500 << int(APIError::Kind::server);
+    }
+    void failedWritesKeepTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        SignedInEnv env;
+        SecuritySectionViewModel model(env.client);
+        run(model.startTwoFactor(kPassword));
+        run(model.load());
+        const SecurityResponse before = *model.security();
+        QVERIFY(before.twoFactor.pendingConfirmation);
+
+        env.force(QStringLiteral("POST"), QStringLiteral("settings/two-factor"), standin::Reply::error(status));
+        QCOMPARE(int(expectFailure(model.startTwoFactor(kPassword)).kind()), kind);
+        env.force(QStringLiteral("DELETE"), QStringLiteral("settings/two-factor"), standin::Reply::error(status));
+        QCOMPARE(int(expectFailure(model.disableTwoFactor(kPassword)).kind()), kind);
+        env.force(QStringLiteral("PUT"), QStringLiteral("settings/password"), standin::Reply::error(status));
+        QCOMPARE(int(expectFailure(model.changePassword(kPassword, QStringLiteral("new-pass-123"), QStringLiteral("new-pass-123"))).kind()), kind);
+        QCOMPARE(*model.security(), before);
+
+        // The account is unchanged on the server too.
+        run(model.load());
+        QCOMPARE(*model.security(), before);
+        QVERIFY(login(env, QStringLiteral("ada@example.test"), kPassword).contains(QStringLiteral("token")));
+    }
+
+    void failedLoadsShowTheSavedCopy()
+    {
+        SignedInEnv env;
+        SecuritySectionViewModel model(env.client);
+        run(model.startTwoFactor(kPassword));
+        run(model.load());
+        const SecurityResponse saved = *model.security();
+        QVERIFY(saved.twoFactor.pendingConfirmation);
+        waitForCacheWritesForTesting();
+
+        for (const int status : {401, 404, 429, 500}) {
+            env.force(QStringLiteral("GET"), QStringLiteral("settings/security"), standin::Reply::error(status));
+            SecuritySectionViewModel section(env.client);
+            run(section.load());
+            QCOMPARE(section.security(), std::optional<SecurityResponse>(saved));
+        }
+        env.force(QStringLiteral("GET"), QStringLiteral("settings/security"), standin::Reply::html(QByteArrayLiteral("<html>oops</html>")));
+        SecuritySectionViewModel afterPage(env.client);
+        run(afterPage.load());
+        QCOMPARE(afterPage.security(), std::optional<SecurityResponse>(saved));
+
+        // A good answer replaces the saved copy.
+        run(model.disableTwoFactor(kPassword));
+        SecuritySectionViewModel current(env.client);
+        run(current.load());
+        QVERIFY(!current.security()->twoFactor.pendingConfirmation);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecurityModel)
